The SMS end-to-end tests say too little about how many messages a request queues. An accepted send passes even if it writes more than one row. The refusal test compares two row counts that are equal when both queries fail, and it stops counting before the anonymous request. Number validation is not checked for rows at all. Refusals are tried only as "system", and a request without any message text is not tried. Make the tests show that an accepted send queues exactly one new message, and that refused and validating requests queue none.

The send test asks for one thing per case: a 200 answer whose msg_uniq leads to a row with the expected columns. It looks only at the row that the answer names. If the service inserted a second row for the same request, that row would go unseen, because no count is taken in the loop. For a queue of text messages a duplicate row probably means a duplicate message to a customer, so this is the property I most want pinned down.

The refusal test does count, but once for the whole loop. It stores SMSRows() in before, runs the cases and compares at the end. When that comparison fails, the message does not say which request wrote the row. The anonymous request comes after the comparison, so only its status 401 is checked. A service that answered 401 and still queued the message would pass.

There is also a hole in the comparison itself. SMSRows returns -1 when its query fails, so that a failure cannot pass for an empty table. That works against an absolute count, but not against a second result of the same function. If the query fails both before and after the loop, the test compares -1 with -1 and passes without having counted anything.

I want one small helper that takes the count when it is made and gives the difference when asked. RowsAdded does this on top of SMSRows, and it expects both counts to be at least 0. With a query that fails twice, the present lines see -1 equal to -1 and are content. With the helper, the difference is still 0, but the two EXPECT_GE checks on -1 fail the test and say that the rows cannot be counted.

The checks inside the helper have to be the EXPECT kind. Google Test's fatal assertions return from the enclosing function without a value, so they fit neither a constructor nor a function that returns int64_t. A non-fatal failure is enough here, since the test is marked as failed whatever the caller then does with the difference. The later checks of the same case still run and may add useful detail.

The alternative is to keep plain integers and write a before and an after in each loop. That repeats the same two lines in several tests, and each of them would need its own guard against -1. Another way is to empty the table before each case and compare with zero. I prefer not to delete rows that a running service has just queued, because its delivery work may still be using them.

In the send loop I make a RowsAdded before each request and expect Count() to be 1 after the 200 answer. Take the account case with, say, four rows already in the table. If the service wrote two rows for it, the table would go from 4 to 6. The present lines would still find the row named by msg_uniq and pass. The new check gets 2 where it expects 1 and names the case.

A count of one does not by itself prove that the row in the answer is the new one. The answer could in principle point to an older row while another was inserted. The present checks on msg_id ask only for 36 characters and for the same id in the row that the answer names. I therefore collect the ids in a set and expect each insertion to succeed, so an id that an earlier case already had fails the test. That needs the <set> header, which is the only new include.

For refusals I move the count into the loop as well. Each request then answers for itself, and a row written by one target is not charged to the following ones. The anonymous request gets its own RowsAdded, made after the loop and checked after the 401. The old overall comparison becomes redundant, because every request in the test now has a difference of 0 of its own, and the time between requests holds no other calls to the service.

The refusal cases all run as "system" today, since the loop sets that one header for every request. I give the table a caller column, in the same way the validation cases carry one. The seven present cases keep "system" with their statuses and texts. Three are new for sam: a send with neither parameter, a send with account and number but no text, and a POST. The checks at hand give no sign that the caller changes these answers, so I expect the same bodies.

There is one more gap among the parameters. The present table has an empty messageText beside a phone number, but no request where messageText is absent while the number is given. I add that case with phoneNumber=1 and expect "no message text given", as for the empty value. The service probably reads an absent parameter as an empty string, and the request that lacks both already gets a missing-parameter error rather than something else.

Two pairs of cases now share a method and target and differ only in the caller, so the present failure text, which prints c.target, no longer identifies a case. I add a SCOPED_TRACE with the value of the authorization header. It is a fixed test token here, so printing it on a failure gives nothing away. The existing checks on status and body stay as they are.

Validation should only look at a number. The loop there checks status and body for accepted and refused queries, but would not notice a row being queued. I expect a difference of 0 for each query. The test with sending switched off has the same gap at its end: it compares the table with zero before its validation request, and nothing counts afterwards. I count around that last request too, and leave the absolute comparison alone, because it is the stricter statement at that point.

One limit remains. A difference of counts cannot see a request that removes one row and adds another, since that also gives 0. In the send loop the fresh id covers most of this. For refusals I accept it, as nothing in these requests suggests deletion. The service itself needs no change, so these tests should pass as it stands. What they must show is the count per request, the failed count reported as such, and the caller named in the trace.

@@ -2,6 +2,7 @@
 // against the running service.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/db_fixture.h"
@@ -37,6 +38,24 @@
   if (row) (void)row->Scan(n);
   return n;
 }
+
+// Counts the rows added to sms from its making on. Earlier requests may have left rows in the
+// table, so only the difference tells what the requests since then wrote.
+class RowsAdded {
+ public:
+  // Two failed counts are both -1 and would look like no row added, so a failed count fails the
+  // test here and in Count.
+  RowsAdded() : before_(SMSRows()) { EXPECT_GE(before_, 0) << "cannot count the sms rows"; }
+
+  int64_t Count() const {
+    const int64_t now = SMSRows();
+    EXPECT_GE(now, 0) << "cannot count the sms rows";
+    return now - before_;
+  }
+
+ private:
+  const int64_t before_;
+};
 
 // The value of a JSON key in a flat answer ("msg_uniq":12 -> "12").
 std::string JsonValue(const std::string& body, const std::string& key) {
@@ -145,9 +164,14 @@
       {"system_phone_any_portal", "phoneNumber=5550202&messageText=x", System(),
        "e2e_s2|B1|MB1|5550202|Util1|x|system|notify"},
   };
+  // The message ids of the cases so far.
+  std::set<std::string> ids;
   for (const auto& c : cases) {
+    const RowsAdded added;
     auto res = Get(svc_->port(), "/messaging/sms/send?" + c.query, {c.auth});
     ASSERT_EQ(res.status, 200) << c.name << ": " << res.body;
+    // The checks below read only the row that the answer names; a second one would go unseen.
+    EXPECT_EQ(added.Count(), 1) << c.name;
     const std::string uniq = JsonValue(res.body, "msg_uniq");
     const std::string stored = StoredRow(uniq);
     // The expected text is a prefix: the id that follows is made by the service and known here
@@ -155,6 +179,8 @@
     EXPECT_EQ(stored.substr(0, c.stored.size()), c.stored) << c.name;
     const std::string apiid = JsonValue(res.body, "msg_id");
     EXPECT_EQ(apiid.size(), 36u) << c.name;
+    // With an id of its own the named row is the new one, not one that an earlier case queued.
+    EXPECT_TRUE(ids.insert(apiid).second) << c.name << ": " << apiid;
     // The closing "|" comes from the text column, which must be an empty string: CONCAT_WS would
     // drop a NULL together with its separator.
     EXPECT_EQ(stored.substr(c.stored.size()), "|" + apiid + "|") << c.name;
@@ -179,40 +205,55 @@
   const std::string bad = "text/plain; charset=utf-8";
   struct Case {
     std::string method, target;
+    Header auth;
     int status;
     std::string body;
   };
   // The second case lacks both parameters and gets the phone number error, so that check comes
-  // first. An empty messageText counts as none.
+  // first. An empty messageText counts as none, the same as a missing one.
   const Case cases[] = {
-      {"GET", "/messaging/sms/send?messageText=x", 400,
+      {"GET", "/messaging/sms/send?messageText=x", System(), 400,
        R"({"error":201,"error_message":"no phone number given"})"},
-      {"GET", "/messaging/sms/send", 400,
+      {"GET", "/messaging/sms/send", System(), 400,
        R"({"error":201,"error_message":"no phone number given"})"},
-      {"GET", "/messaging/sms/send?phoneNumber=1&messageText=", 400,
+      {"GET", "/messaging/sms/send?phoneNumber=1&messageText=", System(), 400,
        R"({"error":201,"error_message":"no message text given"})"},
-      {"POST", "/messaging/sms/send?phoneNumber=1&messageText=x", 405,
+      {"GET", "/messaging/sms/send?phoneNumber=1", System(), 400,
+       R"({"error":201,"error_message":"no message text given"})"},
+      {"POST", "/messaging/sms/send?phoneNumber=1&messageText=x", System(), 405,
        "Method POST is not allowed for this endpoint\n"},
-      {"GET", "/messaging/sms/sendx?phoneNumber=1&messageText=x", 404,
+      // An ordinary caller is refused alike, also for a known account and its number.
+      {"GET", "/messaging/sms/send", User("sam"), 400,
+       R"({"error":201,"error_message":"no phone number given"})"},
+      {"GET", "/messaging/sms/send?account=A1&phoneNumber=5550101", User("sam"), 400,
+       R"({"error":201,"error_message":"no message text given"})"},
+      {"POST", "/messaging/sms/send?phoneNumber=1&messageText=x", User("sam"), 405,
+       "Method POST is not allowed for this endpoint\n"},
+      {"GET", "/messaging/sms/sendx?phoneNumber=1&messageText=x", System(), 404,
        "unknown endpoint requested: \"/messaging/sms/sendx\"\n"},
-      {"GET", "/messaging/sms/", 404, "unknown endpoint requested: \"/messaging/sms/\"\n"},
-      {"PUT", "/messaging/sms/validate", 405, "Method PUT is not allowed for this endpoint\n"},
-  };
-  // Compared with the count after the loop, not with zero, as SendQueuesRows may have left rows in
-  // the table.
-  const int64_t before = SMSRows();
+      {"GET", "/messaging/sms/", System(), 404,
+       "unknown endpoint requested: \"/messaging/sms/\"\n"},
+      {"PUT", "/messaging/sms/validate", System(), 405,
+       "Method PUT is not allowed for this endpoint\n"},
+  };
   for (const auto& c : cases) {
+    // Some cases differ only in the caller.
+    SCOPED_TRACE(c.auth.second);
+    const RowsAdded added;
     HttpRequest req;
     req.method = c.method;
     req.target = c.target;
-    req.headers = {System()};
+    req.headers = {c.auth};
     auto res = Send(svc_->port(), req);
     EXPECT_EQ(res.status, c.status) << c.target;
     EXPECT_EQ(res.body, c.body) << c.target;
-  }
-  EXPECT_EQ(SMSRows(), before);
+    EXPECT_EQ(added.Count(), 0) << c.target;
+  }
+  // Without a caller the request is complete otherwise, and still queues nothing.
+  const RowsAdded added;
   auto anon = Get(svc_->port(), "/messaging/sms/send?phoneNumber=1&messageText=x");
   EXPECT_EQ(anon.status, 401);
+  EXPECT_EQ(added.Count(), 0);
 }
 
 TEST_F(SMSE2E, Validate) {
@@ -250,9 +291,12 @@
        R"({"error":201,"error_message":"invalid portal given"})"},
   };
   for (const auto& c : cases) {
+    const RowsAdded added;
     auto res = Get(svc_->port(), "/messaging/sms/validate?" + c.query, {c.auth});
     EXPECT_EQ(res.status, c.status) << c.query;
     EXPECT_EQ(res.body, c.body) << c.query;
+    // Checking a number queues no message, whether the number is accepted or not.
+    EXPECT_EQ(added.Count(), 0) << c.query;
   }
 }
 
@@ -278,9 +322,11 @@
   SeedPortal(db, "e2e_off");
   // The portal was seeded after the service started and is still found; an unknown one would get
   // "invalid portal given" with the same status 400, hence the check on the text below.
+  const RowsAdded added;
   auto res = Get(svc.port(), "/messaging/sms/validate?portal=e2e_off&phoneNumber=1", {sys});
   EXPECT_EQ(res.status, 400);
   EXPECT_NE(res.body.find("does not appear to be a valid phone number"), std::string::npos);
+  EXPECT_EQ(added.Count(), 0);
 }
 
 }  // namespace
